The test that compares the block checksum routine with the byte-by-byte update spends most of its work on the reference side. For each length it tries, it runs the byte-by-byte checksum again from the first byte, so the cost grows with the square of the dense length range. Please make the reference cost proportional to the buffer size, while keeping the same lengths, offsets, starting registers and failure message. With the reference that cheap, also check that the reader's checksum is right after each byte of a buffer several thousand bytes long.

The loop in BlockChecksumAgreesWithByteByByte is the expensive part of this test. For each offset, each size and each starting register, it sets `expected` to `start` and folds `data[offset]` up to `data[offset + size - 1]` through Crc16Update. It then compares the result with a single Crc16 call. Nothing is carried over from one size to the next, although the checksum of `size` bytes is an intermediate value of the checksum of `size + 1` bytes.

The cost can be counted from the loop bounds. The sizes run through 0 to 300 one at a time, because the step is 1 as long as `size` is below 300, and then continue with 1241, 2182, 3123 and 4064. The next value, 5005, is beyond the 5000 bytes. The dense part adds up to 45150 byte steps and the four large sizes add 10610, which makes 55760 steps for one offset and one register. With three offsets and three registers, that is 501840 calls of Crc16Update for 2745 comparisons.

The register after every prefix can be had from one pass. I therefore want a small helper that returns a vector in which entry `n` is the checksum of the first `n` bytes, with entry 0 being the starting register. The pass covers 5000, 4999 or 4993 bytes depending on the offset, and it is repeated for the three registers. That is 44976 byte steps in total, less than a tenth of the present number. The calls of Crc16 are the thing being tested, so each size still gets its own full call.

The loops have to be nested differently for this. At present the starting register is the innermost loop, inside the size loop, but a table of prefixes belongs to one offset and one register. So the register loop moves outside the size loop, and the table is built between them. The set of combinations stays the same. Only their order changes, which means that if several combinations were wrong, ASSERT_EQ might stop at a different one first. The message still names the size, the offset and the start.

A running variable, advanced from the previous size to the next one inside the size loop, would save the same work without a vector. It would need an inner loop to bridge the steps of 941, however, and the reference would then depend on the sizes being visited in ascending order. A table is easier to read, it costs about 10 KB per pair of offset and register, and a second test can use it as well. I also do not want to thin out the sizes, since that would buy speed with coverage.

The bound of the size loop needs care. The present condition is `size + offset <= data.size()`, so a size that reaches exactly to the end is allowed. The table holds `data.size() - offset + 1` entries, and `size < expected.size()` therefore admits exactly the same sizes. For offset 7 the table has 4994 entries, so 4993 would be the largest valid index, and the size 4064 lies well inside it.

Two inputs show that the values do not move. For offset 0, size 4064 and start 0xFFFF, the present lines make 4064 calls of Crc16Update to reach the expected value. The new lines read `expected[4064]`, which the single pass produced after those same 4064 bytes. For size 0 and start 0x1D0F, the present inner loop does not run and `expected` remains 0x1D0F. In the new lines `expected[0]` is the starting register, so it is 0x1D0F too, and Crc16 over no bytes must still return it.

The helper must stay strictly byte by byte. It would be tempting to fill the table with calls of Crc16 on short pieces, but then the routine would be compared with itself. Crc16Update is the definition that the comment above the test refers to, so the table is built from that function alone. I move the pseudo-random byte generator into a helper as well and keep its formula and its seed of 12345, so the block test works on the same bytes as before.

The table also makes a useful check of the reader affordable. PpdReader::Next folds each byte into the caller's checksum, so a long buffer offers one expected value per byte, and recomputing each of these from the start would be quadratic again. With the table, each comparison is a single lookup. I use OpenBytes for this, because it reads memory that the caller keeps alive, and the test then needs no temporary file.

That new test should pin down three things for each of the 5000 bytes: Next returns kStatusDone, it hands out the right byte, and the checksum equals the entry for the number of bytes handed out so far. After the last byte, Next must return kStatusEndOfFile and the checksum must keep its final value. I start the caller's word at 0xFFFF, so a reader that never wrote to it would almost certainly fail on the first byte.

Two comments have to follow. The comment on the sizes says that every size up to 299 is tried, but 300 is tried as well, so I correct it while the loop is being rearranged. The description at the top of the file should mention that the reader is now also checked on a longer buffer in memory. The helpers go into an unnamed namespace, and I include the standard headers for std::size_t and the fixed-width integers directly, since the helper signatures use both.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte reader and the tables it relies on. Open resets the caller's checksum to zero.
  * Each Next call hands out one byte and folds it into that checksum, and the reader reports end of
- * file once the bytes run out. The test also compares the block checksum routine with the
+ * file once the bytes run out; this is checked on a short file and on a longer buffer in memory.
+ * The test also compares the block checksum routine with the
  * byte-by-byte update, checks that empty, missing and directory paths are refused with a message,
  * and checks the character-class table that says which bytes may appear in keywords, options,
  * translations and blanks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 #include "PpdTestUtil.h"
 
 using namespace ppd;
+
+namespace {
+
+// Pseudo-random bytes, the same on every run.
+std::vector<unsigned char> TestBytes(std::size_t size) {
+  std::vector<unsigned char> data(size);
+  std::uint32_t seed = 12345;
+  for (unsigned char& c : data) c = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
+  return data;
+}
+
+// Entry n is the checksum of the first n bytes, continued from `start` with Crc16Update alone, so
+// one pass gives the reference value for every length.
+std::vector<std::uint16_t> ByteByByteChecksums(const unsigned char* data, std::size_t size,
+                                               std::uint16_t start) {
+  std::vector<std::uint16_t> checksums(size + 1);
+  checksums[0] = start;
+  for (std::size_t i = 0; i < size; ++i) checksums[i + 1] = Crc16Update(checksums[i], data[i]);
+  return checksums;
+}
+
+}  // namespace
 
 TEST(PpdReader, ChecksumIsCrc16XmodemOfTheBytesHandedOut) {
   const std::string data = "123456789";
@@ -43,21 +68,35 @@
   EXPECT_EQ(reader.Next(b), kStatusEndOfFile);  // stays at the end
 }
 
+TEST(PpdReader, ChecksumIsCurrentAfterEachByteOfALongBuffer) {
+  const std::vector<unsigned char> data = TestBytes(5000);
+  const std::vector<std::uint16_t> expected = ByteByByteChecksums(data.data(), data.size(), 0);
+  std::uint16_t checksum = 0xFFFF;
+  PpdReader reader;
+  ASSERT_TRUE(reader.OpenBytes(data.data(), data.size(), &checksum));
+  std::uint8_t b;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(reader.Next(b), kStatusDone) << "byte " << i;
+    ASSERT_EQ(b, data[i]) << "byte " << i;
+    ASSERT_EQ(checksum, expected[i + 1]) << "byte " << i;
+  }
+  EXPECT_EQ(reader.Next(b), kStatusEndOfFile);
+  EXPECT_EQ(checksum, expected.back());
+}
+
 // The block routine (eight bytes per step, or sixteen folded by carry-less
 // multiplication on long runs) must agree with the byte-by-byte definition
 // for every length, alignment and starting register.
 TEST(PpdReader, BlockChecksumAgreesWithByteByByte) {
-  std::vector<unsigned char> data(5000);
-  std::uint32_t seed = 12345;
-  for (unsigned char& c : data) c = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<unsigned char> data = TestBytes(5000);
   for (std::size_t offset : {0, 1, 7}) {
-    // Every size up to 299 is tried, then steps of 941, so short tails and long runs are both
-    // covered while offset plus size stays within the 5000 bytes.
-    for (std::size_t size = 0; size + offset <= data.size(); size += size < 300 ? 1 : 941) {
-      for (std::uint16_t start : {0x0000, 0xFFFF, 0x1D0F}) {
-        std::uint16_t expected = start;
-        for (std::size_t i = 0; i < size; ++i) expected = Crc16Update(expected, data[offset + i]);
-        ASSERT_EQ(expected, Crc16(data.data() + offset, size, start))
+    for (std::uint16_t start : {0x0000, 0xFFFF, 0x1D0F}) {
+      const std::vector<std::uint16_t> expected =
+          ByteByByteChecksums(data.data() + offset, data.size() - offset, start);
+      // Every size up to 300 is tried, then steps of 941, so short tails and long runs are both
+      // covered while offset plus size stays within the 5000 bytes.
+      for (std::size_t size = 0; size < expected.size(); size += size < 300 ? 1 : 941) {
+        ASSERT_EQ(expected[size], Crc16(data.data() + offset, size, start))
             << "size " << size << " offset " << offset << " start " << start;
       }
     }
